Opening an archive on a remote is slow when its chain is long. The first and last volume of each member are fetched strictly one after another, each with its own run of rclone, so a base with many increments spends most of the opening waiting on single transfers. These volumes should come a few at a time, about as many as rclone copy handles at once. When one cannot be fetched, no further fetches should begin once that is known, those under way may finish, and the message and last error should stay as they are today, naming the earliest failed volume in chain order.

With `fetchChain` set, `Open` goes through the members of the chain, puts each member's volume names into `order`, and picks the first volume and, when there is more than one, the last. It then calls `remote_.Fetch` for each picked volume inside the same loop. Each call has to return before the next begins, so the opening takes the sum of all those transfers plus the start-up of rclone for each one.

That cost grows with the number of members rather than with the amount of data the reader wants. A base and thirty increments, each in a single file, need thirty-one runs of rclone in a row. Against a store with noticeable latency, much of that time is probably spent connecting and waiting, with little of the bandwidth in use. Nothing in the loop needs one volume before the next: the names all come from the listing, and each file goes to its own path in the work folder.

The program already accepts parallel rclone runs elsewhere. `RemoteVolumes` fetches ahead on threads of their own, each with a copy of the remote, and the upload side sends several files in the same way. The constants here settle on three volumes fetched ahead because that comes near rclone copy's four. Four at once is therefore a sensible limit for the opening as well, and I give it its own constant, `kChainFetches`, because it governs a different moment from the reading that follows.

I consider handing the work to `volumes_` instead, since that object already knows how to fetch. Its cache is bounded by `kCachedVolumes`, though, and drops the volumes fetched longest ago. The comment on that constant says the first and last volume of each member stay apart from it, so putting them through the cache would make them evictable. I keep them as plain files in the work folder.

The shape I choose is a small list of pending fetches and a function that works through it. `Open` still builds `order` and picks the volumes, but it now records each one in `ends` with its local path. After the loop, `FetchAll` runs over the whole list. Collecting first matters because most members contribute only one or two files: running just a member's own pair in parallel would leave a chain of single-file increments as slow as before.

In `FetchAll` an atomic counter hands out the indexes, and every worker repeats the same steps: look at the stop flag, take the next index, fetch that file. The calling thread is one of the workers, so at most three others are started, and fewer when the list is short. With one volume, `wanted` is 1 and no thread is created. With an empty list, the caller takes index 0, finds it past the end and returns at once.

Each worker gets its own copy of the `RcloneRemote`. The object keeps the words of its last failure in `reason()`, so sharing one between threads would be a data race and could attach one volume's explanation to another. The copies are all made on the calling thread. They carry the cancel word along with the program and the folder, so a cancellation still reaches every fetch under way.

The last error needs the same care, because it belongs to the thread that ran the fetch. A worker therefore stores `GetLastError()` in its own `ChainFetch` entry straight after the failure, followed by the reason. No lock is needed around the entries: an index is given out once, so only one thread writes a given element, and the caller looks at the results only after joining the others.

Reporting then has to take an error and a reason that `remote_` never saw. `Fail` reads both from the calling thread and from `remote_`, which would be wrong for a worker's failure. I move its wording into `FailRemote`, which takes them as arguments, and leave `Fail` as a thin caller of it. The text is built exactly as before, with the reason after a colon when there is one, and the last error is still set again after the message is written. The one difference is that `remote_.reason()` no longer reflects a failed fetch from this loop; since `Open` reports the failure itself, I expect no caller to depend on it, but that is worth checking.

Which failure gets reported should not depend on timing. Indexes are handed out in ascending order, and a worker that has taken one always tries it, even when the stop flag goes up in the meantime. So when index 2 fails, indexes 0 and 1 have been taken already and will be settled by the time the threads are joined. Searching the list from the front therefore gives the earliest failed volume in chain order. If volumes 1 and 2 both fail and 2 fails first in time, the message still names volume 1, which is where the present loop would stop.

Take a base split into ten volumes with two single-file increments. The list is the base's first volume, its tenth, and the two increment files: four entries. The present loop makes four runs in sequence, while the new code has three extra threads and the caller fetch one each at the same time. Now take six single-file members whose third file, index 2, is unreadable. Today indexes 0 and 1 are fetched, 2 fails, and 3 to 5 are never tried. With the new code indexes 0 to 3 can be under way together, and 4 or 5 may have begun if a worker became free before the failure was known, but the message still names the third file and `Open` still returns false.

That shows one real cost: after a failure the caller waits for the fetches already running. I would like to end them early, but the copies have a single cancel word, and pointing it at a flag of my own would disconnect them from the caller's. An interrupt from the user matters more than a faster error, so I let the few remaining transfers finish.

A thread that cannot be started must not make an opening fail that works today. `std::thread` throws `std::system_error` in that case, and leaving the function with joinable threads behind would end the program. I catch it and go on with the workers that exist; in the worst case the calling thread does everything in order, which is the present behaviour. The reading order is still handed to `volumes_` only once every fetch has succeeded.

A test with a stand-in for the rclone program should pin this down. It should check that a chain of several members leaves the first and last volume of each in the work folder, that more than one run overlaps but never more than four, and that a one-file archive still opens. For failures, it should make two volumes fail with the later one failing sooner, then expect one message naming the earlier volume with its own reason, and the matching last error on the calling thread. A cancellation during the opening should end with `ERROR_CANCELLED`.

@@ -2,16 +2,19 @@
  * Connects a command to archives kept on an rclone remote. It recognises the "rclone:" forms,
  * finds the rclone program, and makes a local work folder per process, removing those of runs that
  * ended. RemoteReading then lists the remote, locks it or puts an interrupted replacement in
- * order, and fetches the first and last volume of each member. It serves the other volumes to the
- * library on demand through Callback. Prepare runs before anything in RemoteReading that needs the
- * work folder or the volume cache.
+ * order, and fetches the first and last volume of each member, a few volumes at once. It serves the
+ * other volumes to the library on demand through Callback. Prepare runs before anything in
+ * RemoteReading that needs the work folder or the volume cache.
  */
 #include "remote_archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,10 @@
 // at once come near rclone copy's four.
 constexpr std::size_t kCachedVolumes = 4;
 constexpr std::size_t kFetchedAhead = 3;
+
+// The first and last volumes of a chain's members fetched at once when the
+// chain is opened, each by a run of rclone of its own: rclone copy's four.
+constexpr std::size_t kChainFetches = 4;
 
 }  // namespace
 
@@ -170,14 +177,24 @@
 RemoteReading::RemoteReading(WString program, WString folder, WString typed)
     : remote_(std::move(program), std::move(folder)), typed_(std::move(typed)) {}
 
-bool RemoteReading::Fail(const WString& what) {
-  // The error code is captured first and restored after FailBecause, so the caller still sees the
-  // failure's code. The remote's own reason is appended when it gives one.
-  const DWORD error = GetLastError();
-  const WString& said = remote_.reason();
-  FailBecause(typed_, what + (said.empty() ? WString() : Widen(": ") + said), error);
+namespace {
+
+// Says that `what` went wrong with the archive the user named `typed`. The remote's own reason,
+// `said`, is appended when there is one. The last error is set to `error` after FailBecause, so the
+// caller still sees the failure's code, whichever thread met it. Always false.
+bool FailRemote(const WString& typed, const WString& what, const WString& said, DWORD error) {
+  FailBecause(typed, what + (said.empty() ? WString() : Widen(": ") + said), error);
   SetLastError(error);
   return false;
+}
+
+}  // namespace
+
+bool RemoteReading::Fail(const WString& what) {
+  // For a failure of remote_ itself on this thread: the error code is captured before anything else
+  // can change it.
+  const DWORD error = GetLastError();
+  return FailRemote(typed_, what, remote_.reason(), error);
 }
 
 bool RemoteReading::Prepare() {
@@ -266,6 +283,57 @@
   lock_.reset();
   return recovered || Fail(Widen("cannot be listed"));
 }
+
+namespace {
+
+// A volume file to fetch when a chain is opened, and what its fetch met.
+struct ChainFetch {
+  WString fileName;
+  WString local;  // where it goes in the work folder
+  bool failed = false;
+  DWORD error = 0;
+  WString reason;
+};
+
+// Fetches the files of `fetches`, at most kChainFetches at once, and returns when no fetch is under
+// way any more. After a failure no further fetch begins. Null when every file came, else the first
+// entry of the list that failed.
+const ChainFetch* FetchAll(const qv::remote::RcloneRemote& remote, std::vector<ChainFetch>* fetches) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // What each thread does, with a remote of its own: a remote keeps the reason of its last failure,
+  // and the last error is the thread's, so both go into the entry at once. An index is given out
+  // once, so no two threads touch the same entry.
+  const auto work = [&next, &stop, fetches](qv::remote::RcloneRemote own) {
+    while (!stop.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= fetches->size()) return;
+      ChainFetch& fetch = (*fetches)[index];
+      if (own.Fetch(fetch.fileName, fetch.local)) continue;
+      fetch.error = GetLastError();
+      fetch.reason = own.reason();
+      fetch.failed = true;
+      stop.store(true);
+    }
+  };
+  // This thread works too, so one thread fewer is started than there are fetches at once.
+  const std::size_t wanted = std::min(fetches->size(), kChainFetches);
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work, remote);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are, at least this one, fetch everything.
+  }
+  work(remote);
+  for (std::thread& helper : helpers) helper.join();
+  // Indexes are given out in ascending order and each one given out is tried, so every entry before
+  // a failed one was tried as well: the first failure in the list does not depend on timing.
+  const auto failed =
+      std::find_if(fetches->begin(), fetches->end(), [](const ChainFetch& fetch) { return fetch.failed; });
+  return failed == fetches->end() ? nullptr : &*failed;
+}
+
+}  // namespace
 
 bool RemoteReading::Open(const WString& name, const WString& fileName, bool fetchChain) {
   if (!Prepare()) return false;
@@ -284,10 +352,12 @@
   }
   if (!fetchChain) return true;
   // Each member's volume names go into the reading order used for fetching ahead, but only its
-  // first and last volumes are fetched now. The rest arrive on demand through Callback.
+  // first and last volumes are fetched now. The rest arrive on demand through Callback. The volumes
+  // to fetch are gathered over the whole chain first, since a member has two of them at most.
   const std::vector<VolumeFile> volumes = RemoteVolumesOf(files_, name);
   const ChainOnDisk chain = DescribeChain(volumes);
   std::vector<std::vector<WString>> order;
+  std::vector<ChainFetch> ends;
   for (DWORD member = 0; member < chain.members; ++member) {
     const std::vector<VolumeFile> files = MemberVolumes(volumes, member, chain.naming);
     order.emplace_back();
@@ -295,10 +365,15 @@
     std::vector<const VolumeFile*> wanted = {&files.front()};
     if (files.size() > 1) wanted.push_back(&files.back());
     for (const VolumeFile* volume : wanted) {
-      if (!remote_.Fetch(volume->fileName, qv::remote::InFolder(work_.path(), volume->fileName))) {
-        return Fail(volume->fileName + Widen(" cannot be fetched"));
-      }
+      ends.emplace_back();
+      ends.back().fileName = volume->fileName;
+      ends.back().local = qv::remote::InFolder(work_.path(), volume->fileName);
     }
+  }
+  // The error and the reason come from the entry: the fetch ran with a copy of remote_, maybe on
+  // another thread.
+  if (const ChainFetch* failed = FetchAll(remote_, &ends)) {
+    return FailRemote(typed_, failed->fileName + Widen(" cannot be fetched"), failed->reason, failed->error);
   }
   // The reading order is handed over only after every first and last volume has arrived.
   volumes_->SetReadingOrder(std::move(order));
